The font installation question depends on hidden agreements. A reply is recognised by the position of its text in the menu, so reordering the entries can make a choice trigger the wrong action. The install mode is decoded separately for each folder, and the explanation in the question is obtained by cutting a finished refusal text at its first blank line. Please make the meaning of each menu entry, of the mode and of the refusal numbers explicit, so that the menu and the wording can evolve safely. Displayed texts, menu order and the outcome of every reply must stay exactly as they are.

The problem sits in how `menu_installation`, `lit_reponse`, `refus_installation` and `message_installation` cooperate. They share knowledge that no type or name carries. The menu is a bare list of five strings, and `lit_reponse` rebuilds that list and compares the reply with `menu[0]` to `menu[4]` through the `est` lambda. The comment above the menu admits the consequence: reordering the entries means changing the tests in `lit_reponse` too.

That failure would be silent. If someone swaps the first two entries and forgets `est(0)` and `est(1)`, the code still compiles, and a user who asks for the user folder gets destination 3, which is the computer folder. The index is the only link between a text and its effect, so I want each text to carry its meaning with it.

The second hidden agreement is the install mode. The branch for the computer folder tests `mode == 3 || mode == 4` and then picks the phrase with `mode == 2 ? 2 : 1`, while the branch for the user folder tests `mode == 2 || mode == 4` and picks with `mode == 3 ? 3 : 1`. In addition, `message_installation` relies on modes 1 to 3 being equal to the phrase numbers. These are three partial readings of one small fact, namely which folders are possible.

The third agreement is about text. `message_installation` wants only the reason for a restriction, because the user has not chosen anything yet. It asks `refus_installation` for the full refusal, which ends with the invitation to choose again, and keeps what precedes the first double line end. As its comment says, a phrase that contained such a break itself would be cut short. The reason should be available before the invitation is appended, not recovered afterwards.

For the menu I pair each text with an enumerator of a small `choix` enum, in a list that `entrees_installation` returns. `menu_installation` then extracts the texts in that order, and `choix_de` finds the enumerator of a reply. I prefer this to simply naming the indices 0 to 4, because named indices would still have to follow the order of the strings. With pairs, moving an entry moves its meaning as well.

The list is built on each call, as the menu is today. A static local would save a few string constructions for a question that a person answers by hand, which is not worth any thought about initialisation order with the `nbsp` constant. The comparison stays `Qt::CaseInsensitive`, and the five texts are distinct, so searching for the first match gives the same answer as the successive `est` tests.

For the mode, `lit_mode` returns two booleans, one for each folder, and `phrase_de_refus` derives the phrase from them. If the user's folder is possible the phrase is 2, if only the computer's is possible it is 3, and otherwise it is 1. When both folders are possible nothing is refused, so that function has no meaningful answer for mode 4. It would return 2 there, and its comment must say that it is not meant to be asked.

Take the reply "Installer la police en répertoire ordinateur" in mode 2. At present `est(0)` is true, the mode is neither 3 nor 4, and the result is a refusal with phrase 2. With the new code the reply gives `choix::ordinateur`, `lit_mode(2)` gives false for the computer and true for the user, and `phrase_de_refus` returns 2, so the refusal is identical. In mode 4 the same reply gives `installer` with destination 3 in both versions.

Now take `message_installation` in mode 3. Today it calls `refus_installation(3)`, receives the sentence about the computer folder, a double line end and the invitation, and keeps only the first section. With the new code `lit_mode(3)` allows the computer folder alone, the phrase is 3, and `motif_refus(3)` returns that same sentence directly. None of the three sentences contains a line end, so the cut and the direct call produce the same text.

Mode 0 deserves care. The message gives no explanation for it, because the condition starts at 1, yet `lit_reponse` refuses both folders in that mode with phrase 1. It is tempting to let the new helper decide when an explanation is due, but that would add a sentence to the question in mode 0. I keep the condition `mode >= 1 && mode <= 3` and state this difference in the comment, since the displayed texts must not change.

`refus_installation` also accepts any integer and treats everything other than 1 and 2 as the computer-only case. I keep that final `else` and annotate it, because a stricter check would alter what an unexpected number gives. The public function becomes the reason followed by the invitation, so the window that displays `refus_installation(s.phrase)` gets the same full text as before.

In `lit_reponse`, an empty reply and the cancel button are still handled first, before any menu lookup. A text that matches no entry still asks the question again. After that a `switch` over the enum handles the five choices without a `default`, so compilers that warn about unhandled enumerators can point at a new choice that has no action. A final return after the `switch` covers the path that the compiler cannot rule out.

The order of definitions needs one concession. `message_installation` stands above the phrases, so I declare `motif_refus` early in the unnamed namespace and define it where the sentences already are, in a reopened unnamed namespace. Moving `message_installation` below would also work, but it would shift a whole function for no gain. Everything new stays local to this translation unit, so the declarations that the windows and the tests use need no change.

A test should pin the pairing through the public functions: each text of `menu_installation()` goes to `lit_reponse` in modes 0 to 4, and the action, destination, phrase and page are compared with the present values. It should also check one entry in a different letter case, an unknown text and an empty reply. For the wording, it is enough to check that the message in modes 1 to 3 ends with the reason and without the invitation, and that modes 0 and 4 add nothing after the exclamation mark.

@@ -1,11 +1,13 @@
 /*
  * Holds the decisions and texts of the barcode output, computed from their arguments alone: what
  * to display, where the window goes, how a dragged image is offset, and how the font installation
- * question is worded and answered. For that question, menu_installation gives the choices,
- * lit_reponse matches the reply against the same strings, and a refusal carries the phrase number
- * that refus_installation turns into text.
+ * question is worded and answered. For that question, entrees_installation pairs each text with
+ * the choice it stands for: menu_installation gives the texts, lit_reponse acts on the choice. A
+ * refusal carries the phrase number that refus_installation turns into text.
  */
 #include "output/sortie_fonctions.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -17,6 +19,44 @@
 // French puts a space inside « » and before ":" or "!"; this one keeps the sign on the same line
 // as its word.
 const QString nbsp = QStringLiteral("\u00A0");
+
+// What the user can pick in the font installation question.
+enum class choix { ordinateur, utilisateur, polices_auto, polices_manu, fichier };
+
+struct entree_menu {
+  QString texte;
+  choix valeur;
+};
+
+// The values of suite_question::destination.
+constexpr std::int64_t destination_ordinateur = 3;
+constexpr std::int64_t destination_utilisateur = 4;
+
+// The phrase numbers of refus_installation, named after the folders that remain possible.
+constexpr int phrase_aucun_dossier = 1;
+constexpr int phrase_utilisateur_seul = 2;
+constexpr int phrase_ordinateur_seul = 3;
+
+struct dossiers_permis {
+  bool ordinateur;
+  bool utilisateur;
+};
+
+// The folders that the install mode allows: 2 the user's, 3 the computer's, 4 both, any other
+// neither.
+dossiers_permis lit_mode(std::int64_t mode) {
+  return {mode == 3 || mode == 4, mode == 2 || mode == 4};
+}
+
+// The phrase that explains a refusal. Not to be asked when both folders are allowed, as nothing
+// is refused then.
+int phrase_de_refus(const dossiers_permis& permis) {
+  if (permis.utilisateur) return phrase_utilisateur_seul;
+  return permis.ordinateur ? phrase_ordinateur_seul : phrase_aucun_dossier;
+}
+
+// The reason of a refusal alone, without the invitation to choose again.
+QString motif_refus(int phrase);
 
 std::int64_t aire_commune(const QRect& a, const QRect& b) {
   const QRect c = a.intersected(b);
@@ -80,73 +120,98 @@
                   "police") +
               nbsp + u':' + deux + QStringLiteral("    ") + nom + deux +
               QStringLiteral("sur cet ordinateur") + nbsp + u'!';
-  // Modes 1 to 3 are also the phrase numbers. Only the part before the first double line end is
-  // kept, which drops the closing invitation to choose again, as no choice has been made yet; a
-  // phrase holding such a break itself would be cut short.
-  if (mode >= 1 && mode <= 3) m += deux + refus_installation(int(mode)).section(deux, 0, 0);
+  // Only the reason is given, without the invitation to choose again, as no choice has been made
+  // yet. Mode 4 restricts nothing; mode 0 gets no reason here, although lit_reponse refuses both
+  // folders in it.
+  if (mode >= 1 && mode <= 3) m += deux + motif_refus(phrase_de_refus(lit_mode(mode)));
   return m;
 }
 
-// lit_reponse tells the entries apart by their index here, so reordering them means changing its
-// tests too.
-QStringList menu_installation() {
-  return {QStringLiteral("Installer la police en répertoire ordinateur"),
-          QStringLiteral("Installer la police en répertoire utilisateur"),
-          QStringLiteral("Installer automatiquement les polices de la fenêtre «") + nbsp +
-              QStringLiteral("Information à imprimer") + nbsp + u'»',
-          QStringLiteral("Installer la police «") + nbsp + QStringLiteral("manuellement") + nbsp +
+namespace {
+
+// The entries in their order in the menu. Each text carries its choice, so that an entry can move
+// without any change to lit_reponse.
+QList<entree_menu> entrees_installation() {
+  return {{QStringLiteral("Installer la police en répertoire ordinateur"), choix::ordinateur},
+          {QStringLiteral("Installer la police en répertoire utilisateur"), choix::utilisateur},
+          {QStringLiteral("Installer automatiquement les polices de la fenêtre «") + nbsp +
+               QStringLiteral("Information à imprimer") + nbsp + u'»',
+           choix::polices_auto},
+          {QStringLiteral("Installer la police «") + nbsp + QStringLiteral("manuellement") + nbsp +
               QStringLiteral("» par Quorvine"),
-          QStringLiteral("Enregistrer la police en tant que fichier")};
-}
-
-QString refus_installation(int phrase) {
+           choix::polices_manu},
+          {QStringLiteral("Enregistrer la police en tant que fichier"), choix::fichier}};
+}
+
+// The choice that a reply stands for, whatever its letter case; none when no entry has this text.
+std::optional<choix> choix_de(const QString& reponse) {
+  for (const entree_menu& e : entrees_installation()) {
+    if (reponse.compare(e.texte, Qt::CaseInsensitive) == 0) return e.valeur;
+  }
+  return std::nullopt;
+}
+
+QString motif_refus(int phrase) {
   QString s;
-  // Phrase 1 says neither folder is possible, 2 only the user's, and any other value only the
-  // computer's.
-  if (phrase == 1)
+  if (phrase == phrase_aucun_dossier)
     s = QStringLiteral(
             "Quorvine est incapable de réaliser cette installation par lui-même car "
             "vous ne disposez pas du droit d'administration, mais vous pourrez choisir "
             "«") +
         nbsp + QStringLiteral("Installer\u00A0: Enregistrer la police sur disque") + nbsp +
         QStringLiteral("» pour réaliser cette installation en double-cliquant son fichier.");
-  else if (phrase == 2)
+  else if (phrase == phrase_utilisateur_seul)
     s = QStringLiteral("Quorvine ne peut réaliser cette installation que dans le répertoire «") +
         nbsp + QStringLiteral("utilisateur") + nbsp +
         QStringLiteral("» car vous ne disposez pas du droit d'administration du répertoire «") +
         nbsp + QStringLiteral("ordinateur") + nbsp + QStringLiteral("».");
-  else
+  else  // phrase_ordinateur_seul, and any other number
     s = QStringLiteral("Quorvine ne peut réaliser cette installation que dans le répertoire «") +
         nbsp + QStringLiteral("ordinateur") + nbsp +
         QStringLiteral("» car l'installation en répertoire «\u00A0utilisateur") + nbsp +
         QStringLiteral("» nécessite au minimum Windows 10.");
-  return s + bibliotheque::fins_de_ligne(2) + QStringLiteral("Renouvellez votre choix") + nbsp +
-         u'!';
-}
-
-// The mode tells which folders can be installed to: 2 the user's, 3 the computer's, 4 both, any
-// other neither. An allowed choice returns installer with 3 for the computer or 4 for the user; a
-// refused one returns the phrase number instead. In mode 2, asking for the computer folder gives
-// refusal 2, and asking for the user folder installs with 4.
+  return s;
+}
+
+}  // namespace
+
+QStringList menu_installation() {
+  QStringList textes;
+  for (const entree_menu& e : entrees_installation()) textes << e.texte;
+  return textes;
+}
+
+QString refus_installation(int phrase) {
+  return motif_refus(phrase) + bibliotheque::fins_de_ligne(2) +
+         QStringLiteral("Renouvellez votre choix") + nbsp + u'!';
+}
+
+// A folder that the mode allows returns installer with its destination; a refused one returns the
+// phrase number instead. In mode 2, asking for the computer folder gives refusal 2, and asking for
+// the user folder installs with 4.
 suite_question lit_reponse(const QString& reponse, std::int64_t mode) {
-  const QStringList menu = menu_installation();
-  auto est = [&](int i) { return reponse.compare(menu[i], Qt::CaseInsensitive) == 0; };
   // No reply at all counts as a cancel.
   if (reponse.isEmpty() || reponse.compare(bouton_annuler, Qt::CaseInsensitive) == 0)
     return {suite_question::rafraichir};
-  if (est(0)) {
-    if (mode == 3 || mode == 4) return {suite_question::installer, 3};
-    return {suite_question::refus, 0, mode == 2 ? 2 : 1};
+  const std::optional<choix> c = choix_de(reponse);
+  // A text that matches no entry asks the question again instead of falling back on a choice.
+  if (!c) return {suite_question::redemander};
+  const dossiers_permis permis = lit_mode(mode);
+  switch (*c) {
+    case choix::ordinateur:
+      if (permis.ordinateur) return {suite_question::installer, destination_ordinateur};
+      return {suite_question::refus, 0, phrase_de_refus(permis)};
+    case choix::utilisateur:
+      if (permis.utilisateur) return {suite_question::installer, destination_utilisateur};
+      return {suite_question::refus, 0, phrase_de_refus(permis)};
+    case choix::polices_auto:
+      return {suite_question::retrait, 0, 0, ui::numero_page::polices_auto};
+    case choix::polices_manu:
+      return {suite_question::retrait, 0, 0, ui::numero_page::polices_manu};
+    case choix::fichier:
+      return {suite_question::enregistrer};
   }
-  if (est(1)) {
-    if (mode == 2 || mode == 4) return {suite_question::installer, 4};
-    return {suite_question::refus, 0, mode == 3 ? 3 : 1};
-  }
-  if (est(2)) return {suite_question::retrait, 0, 0, ui::numero_page::polices_auto};
-  if (est(3)) return {suite_question::retrait, 0, 0, ui::numero_page::polices_manu};
-  if (est(4)) return {suite_question::enregistrer};
-  // A text that matches no entry asks the question again instead of falling back on a choice.
-  return {suite_question::redemander};
+  return {suite_question::redemander};  // not reached: every choice has its case
 }
 
 QStringList textes_formation() {
